Reading a text form spends most of its work on plain text that needs none. Every character is decoded on its own, even in long ASCII strings and in the hexadecimal digits of pictures, which can fill most of a form, and the byte vector for a picture grows without knowing its size. Make the UTF-8 check, white space, names, quoted strings and binary data cheaper to read, so that forms with large pictures compile with less work. Tokens, bytes, line and column positions, and error messages must all stay exactly as they are today.

The cost sits in how text is walked. check_utf8() calls vcl::decode_utf8 for each character and then step(), and hex_data() afterwards visits every digit again through peek_char() and advance(). peek_char() returns a char32_t, so it probably decodes, and advance() probably decodes once more to learn the length. A picture's digit is therefore likely decoded three times, although it is a single ASCII byte whose value is already known from the byte itself.

This matters most for binary data. Callers store the result of hex_data() as the value's bytes, and a picture's points are large, so digits can outnumber everything else in a form. The present loop also does its branching per digit: a test for the end of the text, a test for '}', a digit test, and a test of high to see which half of a byte this is. On top of that, bytes starts empty and grows by push_back, so it reallocates and copies its contents several times for a large picture.

The way out is a property of UTF-8: an ASCII byte is always a whole character and decodes to itself. If I limit myself to printable ASCII, from 0x20 up to but not including 0x7F, there is also no line end among the bytes, so every one of them advances the column by one and the offset by one. A whole run can then be stepped over with two additions. Control characters, CR and LF included, stay outside the run and keep going through step().

I put this into two small helpers. run_length() gives the number of printable ASCII characters from an offset that also satisfy a predicate, and step_run() moves a Position over that many. The predicate lets the same scan serve the UTF-8 check, which wants any such character, a quoted string, which stops at a quote, and binary data, which wants hexadecimal digits. Both helpers stay in the anonymous namespace, so the class declaration needs no new members.

I considered giving only advance() an ASCII shortcut. That is a smaller change, but it keeps a call and a line-end test for every character, and it does nothing for the copying of strings or for the pairing of digits. I also considered a separate lookup table for digit values, but is_hex_digit and hex_value already hold that knowledge, and a second statement of it would have to be kept in agreement with them.

White space needs no decoding either. next() asks is_space(peek_char()) today, and the characters that is_space accepts are all ASCII, while each byte of a longer UTF-8 character is at least 0x80. skip_space() can therefore test the byte itself. It still calls step() with a length of 1 for each character, because white space is exactly where CR, LF and CR LF occur, and the rule that CR LF ends one line must remain in one place.

For binary data I look for the '}' first. Today, when no '}' follows, the loop either runs into the end of the text or meets a character that is neither a digit nor white space and then finds a structure word there or searches for '}' in vain. Both paths fail with "binary data is not closed with '}'" at the current token. Failing at once with the same message is therefore equivalent, and it removes the end-of-text test from the loop. Knowing where '}' stands also gives an upper bound for the size of bytes.

That bound is half the distance from here_.offset to the '}', since two digits make one byte and white space makes none. Indentation and line ends leave some reserved capacity unused, which I accept: it can never exceed half the characters between the braces, and the repeated reallocation disappears. Counting the digits exactly would need another pass over the data for little gain.

The loop then alternates between white space and runs of digits, and append_hex() turns each run into bytes. The state that must survive between runs is high, because a byte may have its two digits on different lines. Take "{ 0A0", a CR LF, and then "  B }". The present loop gives the bytes 10 and 11, holding the third digit over the line end. In the new code the run "0A0" appends 10 and leaves high at 0, and the run "B" completes 0 * 16 + 11 and sets high back to -1. There are ten characters between the braces, so five bytes are reserved and two are used.

The failures inside the data need the same care. For "{ 0G }" at the start of a text, both versions stop at the 'G' in column 4 and say that 'G' is not a hexadecimal digit. For data left open before an `end`, with a '}' somewhere later, the 'e' passes as a digit and scanning stops at the 'n'. in_structure_word() receives that same offset in both versions, so the failure still points at the '{' and says that the data is not closed. The check for an odd number of digits still follows the loop.

In a quoted string, everything printable up to the next quote can be appended to word_ as one slice. The existing code then handles whatever stopped the run: the end of the text or of the line, a quote, or a character to decode. For 'it''s' the slice "it" is copied, the first of the two quotes is skipped, the second goes through append_utf8 as now, and the slice "s" follows, which gives it's as before. wide_ need not be touched for a run, since a run holds no character above 0x7F.

Names get a simpler treatment. They may contain letters of any script, so at_name_char() must keep deciding character by character, and names are short anyway. What is wasteful there is appending each character separately. Since token_at_ already marks the start of the name, one slice up to here_ after the loop yields the same word_.

In check_utf8() the run comes before the decode, and the function must return when the run reaches the end of the text, because otherwise decode_utf8 would be asked about an offset past the last byte. A bad byte such as 0xFF after "abc" still fails at column 4, since step_run() has moved the column from 1 to 4. Control characters and all multi-byte characters still go through decode_utf8, so what counts as UTF-8 is decided where it was before.

Tests should pin down the results rather than the speed. Useful cases are a byte split across a CR LF, an odd digit count, a bad digit on a second line with its exact line and column, and data left open both with and without a later '}'. For strings I want ASCII mixed with accented letters and doubled quotes, checking word(), wide() and the position of the following token. An invalid byte after a long ASCII stretch should also be checked for its column.

@@ -4,7 +4,9 @@
  * can count on every character decoding. Each next() skips white space, notes the token's start in
  * token_at_ and moves here_ to its end, leaving numbers and strings to methods of their own.
  * Binary data goes another way: hex_data() must be called while '{' is the current token, and
- * reads raw characters from here_.
+ * reads raw characters from here_. The UTF-8 check, quoted strings and binary data take printable
+ * ASCII in runs of bytes, as decoding it character by character would change nothing; the other
+ * characters are still decoded one at a time.
  */
 #include "text_lexer.h"
 
@@ -80,6 +82,56 @@
   at.offset += length;
 }
 
+// Moves `at` past white space. All of it is ASCII, and no byte of a longer character is, so the
+// bytes are tested without decoding.
+void skip_space(TextLexer::Position& at, std::string_view text) {
+  while (at.offset < text.size()) {
+    const auto c = static_cast<unsigned char>(text[at.offset]);
+    if (!is_space(c))
+      return;
+    step(at, text, c, 1);
+  }
+}
+
+// The length of the run at `at` of printable ASCII characters that `wanted` accepts. Each of them
+// is one byte and decodes to itself, and none ends a line.
+template <typename Wanted>
+std::size_t run_length(std::string_view text, std::size_t at, Wanted wanted) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20 || c >= 0x7F || !wanted(c))
+      break;
+    ++end;
+  }
+  return end - at;
+}
+
+// Moves `at` past a run that run_length() measured: one column for each byte.
+void step_run(TextLexer::Position& at, std::size_t length) {
+  at.offset += length;
+  at.column += static_cast<int>(length);
+}
+
+// Appends the bytes that `digits`, all of them hexadecimal, spell. `high` is the first digit of an
+// unfinished byte, or -1: one left by the run before is completed first, and an odd digit at the
+// end is left there for the run after.
+void append_hex(std::vector<std::uint8_t>& bytes, int& high, std::string_view digits) {
+  const auto value = [&](std::size_t i) {
+    return hex_value(static_cast<unsigned char>(digits[i]));
+  };
+  std::size_t i = 0;
+  if (high >= 0 && !digits.empty()) {
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + value(0)));
+    high = -1;
+    i = 1;
+  }
+  for (; i + 1 < digits.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(value(i) * 16 + value(i + 1)));
+  if (i < digits.size())
+    high = value(i);
+}
+
 }  // namespace
 
 bool is_structure_word(std::string_view word) {
@@ -112,6 +164,10 @@
 void TextLexer::check_utf8() const {
   Position at = here_;
   while (at.offset < text_.size()) {
+    // Printable ASCII is UTF-8 as it stands; only what ends a run needs decoding.
+    step_run(at, run_length(text_, at.offset, [](char32_t) { return true; }));
+    if (at.offset >= text_.size())
+      return;
     const vcl::Utf8Char c = vcl::decode_utf8(text_, at.offset);
     if (c.length == 0) {
       char byte[8];
@@ -176,8 +232,7 @@
 }
 
 void TextLexer::next() {
-  while (here_.offset < text_.size() && is_space(peek_char()))
-    advance();
+  skip_space(here_, text_);
   token_at_ = here_;
   word_.clear();
   wide_ = false;
@@ -188,11 +243,9 @@
   }
   const char32_t c = peek_char();
   if (vcl::is_name_letter(c)) {
-    while (at_name_char()) {
-      const std::size_t start = here_.offset;
+    while (at_name_char())
       advance();
-      word_.append(text_.substr(start, here_.offset - start));
-    }
+    word_ = text_.substr(token_at_.offset, here_.offset - token_at_.offset);
     token_ = Token::Identifier;
   } else if (is_digit(c) || c == '$' ||
              (c == '-' && (is_digit(static_cast<unsigned char>(peek(1))) || peek(1) == '$'))) {
@@ -301,6 +354,12 @@
                 "character code " + std::to_string(pending_high) + " is half of a surrogate pair");
       advance();
       for (;;) {
+        // Printable ASCII up to the next quote is copied whole. What stops the run is looked at
+        // below: the end of the line or the text, a quote, or a character to decode.
+        const std::size_t plain =
+            run_length(text_, here_.offset, [](char32_t c) { return c != '\''; });
+        word_.append(text_.substr(here_.offset, plain));
+        step_run(here_, plain);
         if (here_.offset >= text_.size() || peek() == '\n' || peek() == '\r')
           fail("the string is not closed on its line");
         // A quote followed by another stands for one quote character: the first is skipped here
@@ -364,32 +423,32 @@
 }
 
 std::vector<std::uint8_t> TextLexer::hex_data() {
+  // With no '}' anywhere after, the data was left open, whatever else stands in it.
+  const std::size_t close = text_.find('}', here_.offset);
+  if (close == std::string_view::npos)
+    fail("binary data is not closed with '}'");
   std::vector<std::uint8_t> bytes;
+  // Two digits make a byte; white space among them only makes the bytes fewer.
+  bytes.reserve((close - here_.offset) / 2);
   // The first digit of an unfinished byte, or -1. It survives white space, so the two digits of a
   // byte may stand on different lines.
   int high = -1;
-  for (;; advance()) {
-    if (here_.offset >= text_.size())
+  for (;;) {
+    skip_space(here_, text_);
+    const std::size_t digits = run_length(text_, here_.offset, is_hex_digit);
+    if (digits == 0)
+      break;
+    append_hex(bytes, high, text_.substr(here_.offset, digits));
+    step_run(here_, digits);
+  }
+  // A '}' is neither white space nor a digit, so the loop stops at `close` or before it.
+  if (here_.offset != close) {
+    // A word that ends an object: the data was left open, and the '}' belongs to something later.
+    if (in_structure_word(text_, here_.offset))
       fail("binary data is not closed with '}'");
-    const char32_t c = peek_char();
-    if (c == '}')
-      break;
-    if (is_hex_digit(c)) {
-      if (high >= 0) {
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + hex_value(c)));
-        high = -1;
-      } else {
-        high = hex_value(c);
-      }
-    } else if (!is_space(c)) {
-      // A word that ends an object, or no '}' anywhere after: the data was left open.
-      if (in_structure_word(text_, here_.offset) ||
-          text_.find('}', here_.offset) == std::string_view::npos)
-        fail("binary data is not closed with '}'");
-      // Points at the offending character, whereas the "not closed" failures point at the '{',
-      // which is still the current token.
-      fail_at(here_, describe(c) + " is not a hexadecimal digit");
-    }
+    // Points at the offending character, whereas the "not closed" failures point at the '{',
+    // which is still the current token.
+    fail_at(here_, describe(peek_char()) + " is not a hexadecimal digit");
   }
   if (high >= 0)
     fail("binary data has an odd number of hexadecimal digits");
